When the line's thread is asked to end during a write, the master should leave the last judged state alone, but it does not. A write that clears Alarm after its check clears it even though no answer was checked, so an alarm from an earlier exchange disappears. A write can also be sent to the device a second time after the stop request. Once a stop is requested, an unjudged write should keep Alarm and Nomer_Error as they were, and no repeat should follow. Writes on a running line must behave as today.

The rule for a stopping line is already written down in Judge: while line_.Terminated() is true nothing is judged, and Alarm and Nomer_Error keep the previous exchange's values. Judge itself follows the rule, because it returns false before it touches either member. The two write paths that call it do not.

In Write, the result of Judge goes into ok, and then Alarm is set to false whenever clears_alarm is set. WriteStr does the same with no condition at all. Both statements are meant to follow a check, and the comment in WriteStr says so: text-form writes clear Alarm after every check. When Judge has returned early there was no check, yet the clearing still runs.

The cause is that Judge returns a bool, so false stands for two different outcomes: the answer was checked and failed, or it was not checked at all. For a read this makes no difference, because neither outcome may unpack anything. For a write it does, because the first outcome has to clear Alarm and the second has to leave it alone.

The repeat has a related problem. Write sends the frame again when the answer is empty and the line is serial, and WriteStr sends it again when TextFormNeedsRetry says so. Neither looks at Terminated() first. An empty answer is quite likely while a line is shutting down, so the stop request itself can lead to another write to the device and another wait for its answer. That second answer would not be judged either, so the repeat gains nothing.

Take WriteRegFC06(17, 1, 5) on a serial line, with Alarm true from an earlier failed exchange. The stop request arrives while the first exchange is waiting, and the answer is empty. Today the frame goes out twice, the function returns false, and Alarm ends up false although nothing was verified. With the new behaviour the frame goes out once, the function still returns false, and Alarm stays true. Nomer_Error is unchanged in both cases.

The text form shows the same difference. With Alarm true and a stop during WriteRegFC06Str(1, 70, 65535), an empty answer today causes a second ExchangeStr and then a cleared Alarm. Afterwards there is one ExchangeStr, sr holds that first empty answer, and Alarm is still true. If the first answer is a good one but the stop is already set, there is no repeat in either version. The result is false in both, and only the treatment of Alarm differs.

The smallest fix would be to test Terminated() again just before clearing Alarm. I do not want that, because the stop request probably comes from another thread and can arrive between two tests. Judge could then check an answer, and the later test could see the stop and skip a clearing that should follow that check. An early return placed before Judge has the opposite gap: the stop could arrive after it, and Alarm would be cleared without a check. The decision has to come from the one reading of Terminated() that decided whether to judge.

So I want the check to report three outcomes: not judged, failed and passed. Judge is declared in the class as returning bool, and I would rather leave that declaration alone. A file-local JudgeAnswer can do the work, since Alarm and Nomer_Error are public members and both line queries it needs are const. Judge then becomes a thin wrapper that is true only for a passed answer, which is all a read has to know. Write and WriteStr use the full verdict and clear Alarm only when it is not kNotJudged.

For the repeat, a plain Terminated() test in the condition is enough. A stop can still arrive just after that test, in which case one repeat goes out, but the verdict still protects Alarm. I put the test last in both conditions, so it is asked only when a repeat would otherwise happen. The first send stays as it is: a write that begins after the stop request still makes its one exchange. On a running line the conditions, the order of exchanges and the return values are the same as before.

The visible change for callers is limited to a stopping line. The oscillogram download uses both text-form writes and follows with reads through ReadRegsToBuf, so it can now meet an Alarm that an unjudged write left true. Its loops should be checked to end on the stop request itself and not on a cleared Alarm. The comment at the top of the file also has to describe the new split between JudgeAnswer and Judge, and state the rule for writes on a stopping line.

Tests should set Alarm to true and Nomer_Error to "131", raise the stop during the first exchange, and run one buffer-form and one text-form write. Each should return false, send exactly one frame and leave both members untouched. A function 05 write with an empty serial answer should also send only one frame. Counterparts without the stop should still show two sends, with Alarm cleared after a failed 06 or 16 check, so that the new condition cannot weaken the normal path.

@@ -1,9 +1,13 @@
 /*
  * Carries out TMbMaster's requests: each public function builds its frame with the mb_master_frame
  * builders and hands it to Read, Write or WriteStr, which exchange it on the line and pass the
- * answer to Judge. Judge copies CheckAnswerBuff's Alarm and Nomer_Error into the object, so both
- * describe the last judged exchange. Read answers are unpacked into REG0, REG1 or REG4 only after
- * they pass.
+ * answer to JudgeAnswer (reads by way of Judge, which only tells passed from not passed).
+ * JudgeAnswer copies CheckAnswerBuff's Alarm and Nomer_Error into the object, so both describe the
+ * last judged exchange; writes that clear Alarm do so only after such a check. Read answers are
+ * unpacked into REG0, REG1 or REG4 only after they pass.
+ *
+ * Once the line is asked to stop, answers are not judged, Alarm and Nomer_Error stay as they were,
+ * and a write that would otherwise be repeated is not sent again.
  */
 #include "modbus/mb_master.h"
 
@@ -11,14 +15,29 @@
 
 namespace tamrel {
 
-bool TMbMaster::Judge(const std::string& frame, const std::string& answer) {
+namespace {
+
+// What became of an answer. A write must tell "not judged" from "failed": only a judged answer
+// may lead to a change of Alarm.
+enum class MbVerdict { kNotJudged, kFailed, kPassed };
+
+// Checks the answer and copies the outcome into the master. The stop request is read once, here;
+// callers go by the verdict, since a second look at the line could give another answer.
+MbVerdict JudgeAnswer(const IMbMasterLine& line, TMbMaster& master, const std::string& frame,
+                      const std::string& answer) {
   // While the line is stopping nothing is judged: Alarm and Nomer_Error keep the previous
   // exchange's values.
-  if (line_.Terminated()) return false;
-  const TMbAnswerCheck c = CheckAnswerBuff(frame, answer, line_.ChecksSlaveAddress());
-  Alarm = c.Alarm;
-  Nomer_Error = c.Nomer_Error;
-  return !c.Alarm;
+  if (line.Terminated()) return MbVerdict::kNotJudged;
+  const TMbAnswerCheck c = CheckAnswerBuff(frame, answer, line.ChecksSlaveAddress());
+  master.Alarm = c.Alarm;
+  master.Nomer_Error = c.Nomer_Error;
+  return c.Alarm ? MbVerdict::kFailed : MbVerdict::kPassed;
+}
+
+}  // namespace
+
+bool TMbMaster::Judge(const std::string& frame, const std::string& answer) {
+  return JudgeAnswer(line_, *this, frame, answer) == MbVerdict::kPassed;
 }
 
 bool TMbMaster::Read(const std::string& frame, std::string& answer) {
@@ -58,11 +77,15 @@
   // An empty frame from a builder that refused its arguments sends nothing and returns false.
   if (frame.empty() || !line_.OpenLine()) return false;
   std::string answer = line_.ExchangeBuff(frame);
-  // On a TCP line an empty answer is judged at once and fails.
-  if (answer.empty() && line_.SerialLine()) answer = line_.ExchangeBuff(frame);
-  const bool ok = Judge(frame, answer);
-  if (clears_alarm) Alarm = false;
-  return ok;
+  // On a TCP line an empty answer is not asked for again. Nor is it on a stopping line, where the
+  // second answer would not be judged either.
+  if (answer.empty() && line_.SerialLine() && !line_.Terminated()) {
+    answer = line_.ExchangeBuff(frame);
+  }
+  const MbVerdict verdict = JudgeAnswer(line_, *this, frame, answer);
+  // Without a check there is nothing to clear: Alarm still belongs to an earlier exchange.
+  if (clears_alarm && verdict != MbVerdict::kNotJudged) Alarm = false;
+  return verdict == MbVerdict::kPassed;
 }
 
 bool TMbMaster::WriteCoilFC05(int slave, int reg, int value) {
@@ -80,11 +103,13 @@
 
 bool TMbMaster::WriteStr(const std::string& frame) {
   sr = line_.ExchangeStr(frame);
-  if (TextFormNeedsRetry(sr)) sr = line_.ExchangeStr(frame);
-  const bool ok = Judge(frame, sr);
-  // Text-form writes clear Alarm after every check, on any line.
-  Alarm = false;
-  return ok;
+  // A stopping line gets no second send; sr then keeps the first answer.
+  if (TextFormNeedsRetry(sr) && !line_.Terminated()) sr = line_.ExchangeStr(frame);
+  const MbVerdict verdict = JudgeAnswer(line_, *this, frame, sr);
+  // Text-form writes clear Alarm after every check, on any line; an answer that was not judged
+  // leaves it alone.
+  if (verdict != MbVerdict::kNotJudged) Alarm = false;
+  return verdict == MbVerdict::kPassed;
 }
 
 bool TMbMaster::WriteRegsFC16(int slave, int reg, std::span<const uint16_t> words) {
